The checks on the copies a batch replace produces trip over the fault they should catch. A copy that reads back with no text makes the test take an element from an empty list instead of failing cleanly. A cancelled run's copy with lost or unreplaced paragraphs before the last one passes. Copies without text should fail by name, and the whole body text should be checked.

Both checks read a copy with DocxWriter::read and pick one element of the body: texts.body.first() after the full run, and body.last() after the cancelled one. QList requires a non-empty list for both calls. A copy with no readable main text probably comes back with an empty body, since Texts has no error field. With an empty body, a Qt build with assertions aborts at that call, and one without them has undefined behaviour. Either way the test does not report which copy is bad, although a bad copy is what it looks for.

The cancelled run has a second weakness. The comment above its loop promises that no copy is half written, yet only the last paragraph is compared, against 江北新区管廊工程第1499段. Take a body that ends with that text but lacks the paragraph numbered 700: last() still returns the expected string, so the present check passes. A body where paragraph 700 still reads 滨江新区管廊工程第700段 passes as well. With the full comparison, the first case differs in length and the second differs at that paragraph, so both fail.

I compare the complete body in both places. For the full run the expected value is a list holding the single string 江北新区管廊工程, in the same form as the headers comparison below it. For the cancelled run I derive the expected list from section.body by replacing the keyword in each paragraph's text. DocxWriter::plain makes a paragraph of one run, so paragraph.first().text is the whole paragraph. Using body.value(0) or a bare isEmpty check would avoid the invalid access, but would leave the middle of a long document unchecked. Checking only the number of paragraphs would miss text that was not replaced. Deriving the list also avoids repeating the paragraph count and the wording of each paragraph next to the check.

An empty body would already fail the list comparison safely, but QCOMPARE does not say which document of the loop it was reading. So a QVERIFY2 with the document's name comes first in both loops. For an empty list, the present lines call first() or last() on nothing, while the new ones stop with a message such as "No text in 商务标.docx". A mismatch in a body that does have text is reported by QCOMPARE with the difference between the lists, without the document's name, which I accept.

The stricter expectations should hold for a correct copy. The present checks already require the replaced text at the start of the body in one test and at the end in the other, so I expect no extra paragraph at either edge. I still have to confirm by running both tests that the saved copies keep one paragraph for each source paragraph. The program itself needs no change, and the checks on headers, notices and the number of files in the output folder stay as they are.

@@ -215,8 +215,12 @@
                              .arg(QDir(folder).absoluteFilePath(QStringLiteral("资格审查.docx")))});
     for (const QString &name : {QStringLiteral("商务标.docx"), QStringLiteral("技术标.docx")}) {
         const DocxWriter::Texts texts = DocxWriter::read(QDir(output).filePath(name));
-        // In each copy, both the body and the header have been replaced.
-        QCOMPARE(texts.body.first(), QStringLiteral("江北新区管廊工程"));
+        // A copy read back without any text fails here by name, before its paragraphs are
+        // compared.
+        QVERIFY2(!texts.body.isEmpty(), qPrintable(QStringLiteral("No text in %1").arg(name)));
+        // In each copy, both the body and the header have been replaced, and each still holds just
+        // the one paragraph of its source.
+        QCOMPARE(texts.body, QStringList{QStringLiteral("江北新区管廊工程")});
         QCOMPARE(texts.headers, QStringList{QStringLiteral("江北新区")});
     }
 }
@@ -255,8 +259,20 @@
     QVERIFY2(!done.isEmpty() && done.size() < kDocuments, qPrintable(done.join(u' ')));
     // Nothing else in the folder but the log: no copy half written.
     QCOMPARE(output.entryList(QDir::Files | QDir::Hidden).size(), done.size() + 1);
-    for (const QString &name : std::as_const(done))
-        QCOMPARE(DocxWriter::read(output.filePath(name)).body.last(), QStringLiteral("江北新区管廊工程第1499段"));
+    // What a whole copy holds: every paragraph of the source, in order, with the keyword replaced.
+    QStringList replaced;
+    for (const DocxWriter::Paragraph &paragraph : std::as_const(section.body)) {
+        QString text = paragraph.first().text;
+        replaced.append(text.replace(QStringLiteral("滨江新区"), QStringLiteral("江北新区")));
+    }
+    for (const QString &name : std::as_const(done)) {
+        const QStringList body = DocxWriter::read(output.filePath(name)).body;
+        // A copy read back without any text fails here by name.
+        QVERIFY2(!body.isEmpty(), qPrintable(QStringLiteral("No text in %1").arg(name)));
+        // The whole text is compared, so a paragraph lost or left unreplaced before the last one
+        // is found too.
+        QCOMPARE(body, replaced);
+    }
     QCOMPARE(m_services->captured.notices,
              QStringList{QStringLiteral("已完成 %1 / %2 个文件，已取消").arg(done.size()).arg(kDocuments)});
     QFile log(output.filePath(QStringLiteral("Log.txt")));
